Computed peaks get lost or land in the wrong place when they are read into pixel columns. If a pending range lies inside one column, `readColumns` shows the peaks after the gap and drops those before it. If the sound's length is not a whole number of peaks, its short last peak is drawn one or more columns late, or not at all when the window ends with the sound. A loud sample there stays invisible. A column should combine the computed peaks on both sides of a gap, and the last peak should appear in the column where the sound ends.

There are two separate ways in which a computed peak fails to reach its column, and both come from how a stretch meets a column at its end. The first is in `readColumns`, which calls `readStretches` with three arguments and therefore passes no `touched` flags. The contract of `readStretches` is that a column already holding peaks is widened only when those flags are given; without them the first peak of a stretch is taken as it is. Two stretches that share a column then overwrite each other.

An example shows the loss. Take 1000 frames per peak, 4000 frames per column, and peak 1 pending. Column 0 is fed by two stretches, one with peak 0 and one with peaks 2 and 3. If peak 0 holds the pair -900 and 900 and the other two hold -10 and 10, the present call leaves -10 and 10 in the column. With flags that start at zero for the call, the second stretch widens the column and the result is -900 and 900.

The second way is the computation of `upTo`. It is `frameAtColumn(c + 1) / F`, which rounds down, so a peak that straddles a column's right edge is left for a later column. That is sensible for a full peak, but the last peak of a sound may cover fewer than `F` frames. Such a peak can end before the edge and still be treated as though it crossed it, because the division knows only the full peak length.

With 1000 frames per peak, 2500 frames per column, three columns and a sound of 7500 frames, `upTo` for column 2 is 7. Peak 7, which covers frames 7000 to 7499, is left for a column 3 that does not exist, so it is never shown. With ten columns and a sound of 7200 frames, column 3 takes peak 7 although that column begins at frame 7500, after the sound has ended. Under the new test the right edge of column 2 is frame 7500, which is beyond the last frame in both cases (7499 and 7199). Column 2 therefore takes everything up to `last`, which is 8.

I compare the edge with the start of the stretch's last frame, not with the end of the stretch. When a window is fitted to the sound, dividing by `pixelsPerFrame` can give slightly less than 7500, and `frameAtColumn` then truncates to 7499. A comparison with 7500 would lose the peak again through rounding, whereas the last frame, 7499, still starts left of the edge. The same test has to decide `last`: if a short peak holds a single frame, truncating the edge could otherwise cut that peak off before the loop sees it.

I take the sound's end from the stretch itself and not from the entry's `end` field. `readStretches` runs without the cache lock, which guards the entry's fields, so it should depend on the copied stretches. I also derive `stretchEnd` from whole frames. For whole-frame lengths this gives the same count as the byte division, and a trailing fraction of a frame does not add a record index that no frame accounts for.

For the gap problem, I could make `readStretches` create flags whenever it gets none, but that would change the documented meaning of the optional argument. The wave data source already passes its own flags, so only `readColumns` needs them. The flags live for one call, so the first peak still replaces whatever the caller's buffer held. A full peak that crosses the right edge of a window ending mid-sound is treated as before: at an edge of 7500 in a stretch reaching frame 8000, the last frame is 7999 and `upTo` stays 7.

Tests should pin down a pending peak inside one column with the extreme value before the gap, and again with it after the gap. They should also cover a 7500-frame sound in three columns and a 7200-frame sound in ten, where column 3 must keep its prepared content. A window ending in the middle of a full peak is worth a case too, so that the last-peak rule does not spread to it.

@@ -72,9 +72,14 @@
     return fileWriteAtPosition(cacheFile, (i64)fileAt, peaks.data(), (u32)(peaks.size() * sizeof(float)));
 }
 
+// A pending range may lie within one column, which then gets peaks from the stretches on both sides
+// of it. The flags make the later stretch widen the column; they start clear, so what the caller's
+// columns held before is still replaced.
 bool PeakEntry::readColumns(const FrameAxisView& view, float* columns) {
     std::vector<std::pair<u64, u64>> stretches;
-    return computedStretches(view, stretches) && readStretches(view, stretches, columns);
+    if (!computedStretches(view, stretches)) return false;
+    std::vector<u8> touched(view.columnCount, 0);
+    return readStretches(view, stretches, columns, touched.data());
 }
 
 // Walks the sorted pending list and collects what lies between its ranges. With [0, 20000) in view
@@ -103,7 +108,8 @@
 
 // Columns that no computed peak reaches are left as they are, so the caller has to prepare them or
 // look at touched. A missing or empty picks means all tracks. With picks {3, 0} a column holds
-// track 3's pair and then track 0's, and each pick must be below tracks.
+// track 3's pair and then track 0's, and each pick must be below tracks. Without touched, a stretch
+// replaces what an earlier one put into a column that they share.
 bool PeakEntry::readStretches(const FrameAxisView& view, const std::vector<std::pair<u64, u64>>& stretches,
                               float* columns, u8* touched, const std::vector<u32>* picks) {
     if (stretches.empty()) return true;
@@ -137,11 +143,20 @@
     // One stretch [p, q) that is not pending.
     auto stretch = [&](u64 p, u64 q) {
         i64 c0 = clampColumn(view.pixelOf((f64)((p - start) / fb)));
+        // The frame at which the stretch ends. It lies within a peak when the stretch reaches the end
+        // of the sound and the last peak is a short one.
+        const u64 stretchEndFrame = (q - start) / fb;
         // The end is exclusive; the added 1.0 keeps the column in which the stretch ends.
-        i64 c1 = clampColumn(view.pixelOf((f64)((q - start) / fb)) + 1.0);
+        i64 c1 = clampColumn(view.pixelOf((f64)stretchEndFrame) + 1.0);
         if (c0 >= c1) return;
-        u64 stretchFirst = (p - start) / block, stretchEnd = (q - start + block - 1) / block;
-        u64 first = frameAtColumn(c0) / F, last = (frameAtColumn(c1) + F - 1) / F;
+        u64 stretchFirst = (p - start) / block, stretchEnd = (stretchEndFrame + F - 1) / F;
+        // Whether the stretch's last frame starts left of column c. Asked of the last frame and not
+        // of the end, so that an edge rounded to just below the end still counts.
+        auto endsLeftOf = [&](i64 c) -> bool {
+            return view.frameAt((f64)(c + view.firstColumn)) > (f64)stretchEndFrame - 1.0;
+        };
+        u64 first = frameAtColumn(c0) / F;
+        u64 last = endsLeftOf(c1) ? stretchEnd : (frameAtColumn(c1) + F - 1) / F;
         // The columns at either side may reach into pending peaks, so the range is cut back to the
         // stretch.
         if (first < stretchFirst) first = stretchFirst;
@@ -167,13 +182,15 @@
         };
         u64 index = first;
         // Runs on to columnCount and not to c1: a peak that straddles a column's right edge is
-        // taken by a later column.
+        // taken by a later column, unless the stretch ends before that edge.
         for (i64 c = c0; c < (i64)view.columnCount && index < last && ok; ++c) {
             // Each column takes the peaks from index up to the one holding the next column's first
             // frame. At 1000 frames a peak and 2500 frames a column, column 0 takes peaks 0 and 1,
             // column 1 takes 2 to 4, and column 2 takes 5 and 6. A column narrower than a peak may
             // get none and is skipped.
-            u64 upTo = frameAtColumn(c + 1) / F;
+            // The column in which the stretch ends takes all that is left: a short last peak of 500
+            // frames ends there, though a full one would reach into the next column.
+            u64 upTo = endsLeftOf(c + 1) ? last : frameAtColumn(c + 1) / F;
             if (upTo > last) upTo = last;
             if (upTo <= index) continue;
             float* column = columns + (size_t)c * columnWidth;
